Several effect chain tests finish by spelling out the same clean-up: they empty the records of the rack's outputs in a loop and synchronise, and one also clears the instrument's chains with the loops that TearDown already has. The filter subtype test states its steps once for inserts and once for outputs, and the exhausted heap test lists the same four slots twice. These copies can drift apart. Please state each of these steps once, keep all the checks, and let a failure in the filter subtype loops name the chain concerned.

The instrument and the rack hold their records differently, and that is where the repetition starts. The instrument's insertEffects and sendEffects are arrays of pointers, so clearing them means writing nullptr into each entry. An output holds its EffectSlot records itself, so clearing it means setting effectType to EffectEmpty and then calling SyncOutputs. The fixture has code for the first kind only, inside TearDown. The second kind is written out wherever a test has put effects into an output.

That output loop stands at the end of the levels test, the test that rebuilds all outputs, the filter subtype test and the latency test, each time for output 0. The test with an output without channels has a nested form over outputs 0 and 1, and the exhausted heap test resets only the record it has used. All of these mean the same thing, namely to leave the rack without effects. A reader still has to compare them to find that out, and the reason for the clean-up is given in the levels test alone.

I want two fixture functions, one for each kind of storage. DropInstrumentRecords takes over the two pointer loops from TearDown, and TearDown calls it. EmptyOutputs sets the output records to EffectEmpty and ends with SyncOutputs(false, false), as the present endings do. The explanation from the levels test moves to EmptyOutputs, because it applies to each test that calls it.

EmptyOutputs could take an output index, but then the test that uses outputs 0 and 1 would need two calls or a loop of its own, and each caller would have to remember which outputs it has touched. Going over the whole rack is simpler to use. Writing EffectEmpty into a record that is already empty changes nothing, and the rack has just 64 outputs with 4 records each, so the cost is negligible in a test.

The obvious alternative is to empty the outputs in TearDown and remove the calls from the tests. I decide against it because of the convolution tests. They call UnloadConvolutionExtension in their last line, and the comment in the latency test says that the convolutions have to be dropped while their extension is still loaded. TearDown runs after that line, which is too late. It would also make tests that never touch the rack run a synchronisation that they do not need today.

The test with an output without channels has one more reason for an explicit call. Directly after the outputs are emptied it expects rack.compensationLatency to be 0, so there the clean-up is also the action under test. EmptyOutputs has to include the synchronisation for that expectation to hold, and it does. Before the call the compensation is 512, from the convolution in output 1. Afterwards no output has an effect left, so the value must be 0, as it is with the nested loop.

In the latency test the order of the steps matters, so I keep it. The outputs are emptied and synchronised first, then the instrument's pointers are cleared, then the two rebuild calls drop the instrument's objects, and the extension is unloaded last. DropInstrumentRecords deliberately does not rebuild. TearDown does not rebuild today either, and the latency test has its own rebuild calls with a comment that explains their position. The comment on the function says that the objects stay until a rebuild, so nobody expects more from it.

The filter subtype test has a different repetition. Every step is stated for the inserts and again for the outputs: recording the running kind, checking that the slot is active, recording the filter, and checking that the slot is empty. Someone who adds a check to one chain can easily forget the other. I describe the two chains in a small local table with a name, the records and the running slots, in the same form as the table of cases in that test, and run each step over the table.

The rebuild calls in that test stay as they are, because the two chains really are rebuilt by different functions: RebuildInsertEffects for the instrument and SyncOutputs for the rack. Putting a function pointer or a callback into the table would hide that difference and save very little. The additional filter with subtype 8 in insert slot 4 also stays outside the loops, since it concerns the inserts alone and shows that a refused record does not stop a later slot.

Looping over chains has one drawback. Both chains then share the same source line, so the line number in a failure no longer tells them apart. That is why the table carries a name. Take the first case, where an EffectLoFi becomes a filter with subtype 256, and suppose that the output kept its object. The present check reports "subtype 256", and only its line and the expression printed with it show that an output is meant. The new check reports "output, subtype 256". For the inUse flag of the same slot, the present message is just "0", while the new one is "output, slot 0".

The values that are checked do not change. For subtype 256 in slot 0, the present lines expect a null object and a false inUse in insertModules[0] and in modules[0] of output 0. The new loops visit the same two slots with the same two expectations. Four cases, two chains and two expectations still make sixteen checks, and the eight ASSERT_TRUE checks between the rebuilds remain as well. Only their order differs, because all the inserts now come before the outputs.

The order of recording deserves a look too, because Record takes a new record from the fixture's storage when the slot's pointer is null. The output pointers come from outputs(), which points them at the rack's own records, so the output half probably takes nothing from that storage. The table calls outputs() once while it is being initialised, which is before any record is written, just as the present code does. The insert records are therefore handed out in the same sequence.

The exhausted heap test lists the same four slots twice, once to expect them empty and once to expect them active after the next run. The point of the test is that precisely the slots that failed are built later, so a list that was changed in one place only would weaken it without any visible sign. I name the list once, as starved, and use it in both loops. The pointers stay valid between the runs because DspSlot objects are elements of arrays in the instrument and in the output, and a rebuild changes what a slot holds and not where it is.

These tests are their own verification, so I add no separate test for the helpers. What has to hold is that the zero compensation after emptying the outputs is still checked, that the filter subtype test still examines both the pointer and the flag, and that the exhausted heap test still sees its four slots go from empty to active. A quick way to confirm the new messages is to break one expectation locally and see that the chain is named. No production code is involved, and the helpers are protected members of the fixture, so their effect ends with this set of tests.

@@ -42,10 +42,26 @@
     // of its pointers to them here.
     void TearDown() override
     {
+        DropInstrumentRecords();
+    }
+    // Clears the instrument's pointers to its insert and send records. The objects built from them
+    // stay until the next rebuild of their chain.
+    void DropInstrumentRecords()
+    {
         for (EffectSlot*& record : instrument->insertEffects)
             record = nullptr;
         for (EffectSlot*& record : instrument->sendEffects)
             record = nullptr;
+    }
+    // Empties the records of every output and applies it, so that no output keeps an effect.
+    // TearDown clears the instrument's slots but not these records, which live in the rack; a test
+    // that fills them calls this at its end, and before it unloads the convolution extension.
+    void EmptyOutputs()
+    {
+        for (EngineOutputChannel& output : engine->rack.outputs)
+            for (EffectSlot& record : output.effects)
+                record.effectType = EffectEmpty;
+        engine->rack.SyncOutputs(false, false);
     }
     // A record of a type (and, for the filter, subtype) in an insert or a
     // send slot.
@@ -228,11 +244,7 @@
             EXPECT_EQ(c.targetDry, module.currentOutLevelDry) << c.type;
         }
     }
-    // TearDown clears the instrument's slots but not the output's records, which live in the rack.
-    // They are emptied here, and the sync that follows applies it.
-    for (EffectSlot& record : engine->rack.outputs[0].effects)
-        record.effectType = EffectEmpty;
-    engine->rack.SyncOutputs(false, false);
+    EmptyOutputs();
 }
 
 // The first argument of SyncOutputs decides: with false, objects whose kind still matches are
@@ -279,9 +291,7 @@
     // The gainer's record asks for 0.5, so this shows that the new object started from its record
     // and not merely that two constructor values agree.
     EXPECT_EQ(0.5f, static_cast<DspModule*>(modules[2].object)->currentOutLevel);
-    for (EffectSlot& record : engine->rack.outputs[0].effects)
-        record.effectType = EffectEmpty;
-    engine->rack.SyncOutputs(false, false);
+    EmptyOutputs();
 }
 
 TEST_F(EffectChainsTest, FilterSubtypesBeyondTheirByteBuildNothing)
@@ -295,38 +305,42 @@
         // would be kept, and the checks after the second rebuild would find it.
         int32_t subtype;
     } cases[] = {{EffectLoFi, 256}, {EffectSaturation, -256}, {EffectCompressor, -1280}, {EffectGainer, 0xd00}};
-    EffectSlot** inserts = instrument->insertEffects;
-    EffectSlot** outs = outputs();
-    for (int32_t i = 0; i < 4; ++i) {
-        Record(inserts, i, cases[i].runningType);
-        Record(outs, i, cases[i].runningType);
-    }
+    // Both chains go through the same steps; the name tells them apart in a failure.
+    struct Chain {
+        const char* name;
+        EffectSlot** records;
+        const DspSlot* slots;
+    } chains[] = {
+        {"insert", instrument->insertEffects, instrument->insertModules},
+        {"output", outputs(), engine->rack.outputs[0].modules},
+    };
+    for (const Chain& chain : chains)
+        for (int32_t i = 0; i < 4; ++i)
+            Record(chain.records, i, cases[i].runningType);
     instrument->RebuildInsertEffects(false);
     engine->rack.SyncOutputs(false, false);
-    for (int32_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(instrument->insertModules[i].IsActive()) << i;
-        ASSERT_TRUE(engine->rack.outputs[0].modules[i].IsActive()) << i;
-        Record(inserts, i, EffectFilter, cases[i].subtype);
-        Record(outs, i, EffectFilter, cases[i].subtype);
+    for (const Chain& chain : chains) {
+        for (int32_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(chain.slots[i].IsActive()) << chain.name << ", slot " << i;
+            Record(chain.records, i, EffectFilter, cases[i].subtype);
+        }
     }
     // A filter with an ordinary subtype in the same run, to show that the refused records do not
     // stop the slots after them.
-    Record(inserts, 4, EffectFilter, 8);
+    Record(instrument->insertEffects, 4, EffectFilter, 8);
     instrument->RebuildInsertEffects(false);
     engine->rack.SyncOutputs(false, false);
-    for (int32_t i = 0; i < 4; ++i) {
-        // Reads the pointer itself and not through Objects, which would hide one left behind in an
-        // inactive slot.
-        EXPECT_EQ(nullptr, instrument->insertModules[i].object) << "subtype " << cases[i].subtype;
-        EXPECT_FALSE(instrument->insertModules[i].inUse) << i;
-        EXPECT_EQ(nullptr, engine->rack.outputs[0].modules[i].object) << "subtype " << cases[i].subtype;
-        EXPECT_FALSE(engine->rack.outputs[0].modules[i].inUse) << i;
+    for (const Chain& chain : chains) {
+        for (int32_t i = 0; i < 4; ++i) {
+            // Reads the pointer itself and not through Objects, which would hide one left behind
+            // in an inactive slot.
+            EXPECT_EQ(nullptr, chain.slots[i].object) << chain.name << ", subtype " << cases[i].subtype;
+            EXPECT_FALSE(chain.slots[i].inUse) << chain.name << ", slot " << i;
+        }
     }
     ASSERT_TRUE(instrument->insertModules[4].IsActive()) << "the other slots are built normally";
     EXPECT_EQ(EffectClassId(EffectFilter, 8), instrument->insertModules[4].object->classId);
-    for (EffectSlot& record : engine->rack.outputs[0].effects)
-        record.effectType = EffectEmpty;
-    engine->rack.SyncOutputs(false, false);
+    EmptyOutputs();
 }
 
 TEST_F(EffectChainsTest, ParameterChangesOfRunningEffectsReachTheirObjects)
@@ -499,13 +513,8 @@
     rack.SyncOutputs(false, false);
     EXPECT_EQ(0, rack.outputs[0].latency);
     EXPECT_EQ(0, rack.compensationLatency);
-    for (EffectSlot& record : rack.outputs[0].effects)
-        record.effectType = EffectEmpty;
-    rack.SyncOutputs(false, false);
-    for (EffectSlot*& record : instrument->insertEffects)
-        record = nullptr;
-    for (EffectSlot*& record : instrument->sendEffects)
-        record = nullptr;
+    EmptyOutputs();
+    DropInstrumentRecords();
     // The rebuilds come before the unload, so that the convolutions of this instrument are dropped
     // while their extension is still loaded.
     instrument->RebuildInsertEffects(false);
@@ -545,10 +554,7 @@
     EXPECT_TRUE(rack.outputs[1].modules[0].IsActive());
     EXPECT_EQ(512, rack.outputs[1].latency);
     EXPECT_EQ(512, rack.compensationLatency);
-    for (int32_t o : {0, 1})
-        for (EffectSlot& record : rack.outputs[o].effects)
-            record.effectType = EffectEmpty;
-    rack.SyncOutputs(false, false);
+    EmptyOutputs();
     EXPECT_EQ(0, rack.compensationLatency);
     UnloadConvolutionExtension();
 }
@@ -584,10 +590,12 @@
     instrument->RebuildSendEffects(false);
     engine->rack.SyncOutputs(false, false);
     ModelHeap = engineHeap;
+    // The slots whose objects the full heap could not supply.
+    const DspSlot* const starved[] = {&instrument->insertModules[1], &instrument->insertModules[2],
+                                      &instrument->sendModules[0], &engine->rack.outputs[0].modules[0]};
     // Nothing half built: the slots that had no room hold nothing and are
     // not in use; the running object is kept and takes its parameters.
-    for (const DspSlot* slot : {&instrument->insertModules[1], &instrument->insertModules[2],
-                                &instrument->sendModules[0], &engine->rack.outputs[0].modules[0]}) {
+    for (const DspSlot* slot : starved) {
         EXPECT_EQ(nullptr, slot->object);
         EXPECT_FALSE(slot->inUse);
     }
@@ -599,12 +607,10 @@
     // record's kind, so it is tried again without a new edit.
     instrument->RebuildSendEffects(false);
     engine->rack.SyncOutputs(false, false);
-    for (const DspSlot* slot : {&instrument->insertModules[1], &instrument->insertModules[2],
-                                &instrument->sendModules[0], &engine->rack.outputs[0].modules[0]})
+    for (const DspSlot* slot : starved)
         EXPECT_TRUE(slot->IsActive());
     EXPECT_EQ(running, Objects(instrument->insertModules)[0]);
-    engine->rack.outputs[0].effects[0].effectType = EffectEmpty;
-    engine->rack.SyncOutputs(false, false);
+    EmptyOutputs();
 }
 
 TEST_F(EffectChainsTest, OnlyATempoChangeAboveAThousandthOfABeatRebuilds)
